The component check promises that without a UI host nothing is shown and the start goes on, even with outdated components. The tests always supply a fake host, so that promise is unchecked. Cover starts without a UI, both with and without conflicts.

The fixture's Make builds every cCompCheck with &ui in the context, so a check made through it always has a window to ask. The context's ui member is a pointer, though, and its documented contract is that without a host nothing is shown and the start goes on. If Check dereferenced the pointer before testing it, or treated a missing host like a declined report, no test built on Make would notice.

I want the host to be a choice of the test while the existing Make() calls keep their meaning. A default argument of &ui is not possible, because a default argument cannot refer to a non-static member. I therefore use an overload that takes a UiHost*, and Make() forwards &ui to it. Building a second context by hand inside the test would also work, but it would repeat the fake services and the "P:\\" folder that the fixture already holds.

The return value alone proves little, because Check also returns true when no component is outdated. The test therefore reads the number of conflicts from Report on the same object before it calls Check. The sample carries 2.5.17.4711, so a requirement of 2.5.17.4711 gives 0 conflicts, while 2.5.17.4712 gives 1. The unreadable requirement "x" also counts as 1. Check has to return true in all three rows. With Make(), the 2.5.17.4712 row would open a window on the fake host and take its answer; with Make(nullptr), there is no host to ask.

I also set text_window_answer to false. If a later change to the test passed the fake host by mistake, the rows with a conflict would then fail instead of being confirmed by the fake's default answer. The empty text_windows list pins the other half of the contract, that nothing is shown. The program itself needs no change, since this behaviour is already what its interface states.

@@ -53,7 +53,9 @@
     for (const ComponentRecord& c : check.Components()) out += c.file_name + "@" + c.folder + " ";
     return out;
   }
-  cCompCheck Make() { return cCompCheck({fs, reg, folders, err, &ui, "P:\\"}); }
+  cCompCheck Make() { return Make(&ui); }
+  // `host` shows the report; null stands for a start without a UI.
+  cCompCheck Make(UiHost* host) { return cCompCheck({fs, reg, folders, err, host, "P:\\"}); }
 
   const std::string program = SampleProgram();
   FakeFileSystem fs;
@@ -139,5 +141,23 @@
   EXPECT_EQ(Located("a.dll=A|||WinSys|9", {"S:\\a.dll"}), "");
 }
 
+TEST_F(CompCheckTest, GoesOnWithoutAUiDespiteConflicts) {
+  // The sample carries 2.5.17.4711; Report tells that the conflict is there although nobody is asked.
+  const struct {
+    std::string required;
+    int conflicts;
+  } cases[] = {{"2.5.17.4711", 0}, {"2.5.17.4712", 1}, {"x", 1}};
+  ui.text_window_answer = false;  // a window, if one appeared, would decline
+  for (const auto& c : cases) {
+    Located("a.dll=Eins|||WinSys|" + c.required, {"S:\\a.dll"});
+    cCompCheck check = Make(nullptr);
+    int conflicts = 0;
+    check.Report(&conflicts);
+    EXPECT_EQ(conflicts, c.conflicts) << c.required;
+    EXPECT_TRUE(check.Check(0x77)) << c.required;
+    EXPECT_TRUE(ui.text_windows.empty()) << c.required;
+  }
+}
+
 }  // namespace
 }  // namespace krv
